The toast start-up tests leave two things unchecked. In a window, the test stops as soon as the message has darkened the screen. A toast that never cleared would therefore pass, and so would one that still took messages after its installation had ended. Headless, no test installs the toast a second time on the same platform. We want the windowed case to check that the picture clears once the message's time is up, and that a message sent after the end is neither taken nor drawn. We also want a headless case with two installations in turn, where a message sent between them is lost.

The windowed test compares one pixel inside the toast's panel before and after the message, and its last statement is the `EXPECT_GT` on the two colour sums. It therefore proves that the panel appears, and nothing about what follows. The installation is a plain `const` local, so it ends only when the test function returns, and by then no check can run.

Two kinds of mistake can get through. If the platform's toast were timed by a clock that the engine does not move, the panel would stay on the screen for ever and the present check would still hold. If the end of a windowed installation left the game's pointer in place, a late message would reach the screen toast unnoticed. The headless check just above the windowed test covers a late message for the recording toast, but the recording toast is a different object that draws nothing.

For the first gap I let the message's time run out in the same test. `ScreenToast` exposes its `settings`, so I read `duration` from there and do not repeat the number, and the test keeps working if someone changes the default. The header says that the time counted is the clock's unscaled time, which is what the engine's steps move forward. After that I expect `showing()` to be false and `message()` to be still "x", because the header states that the latest message stays readable after it has gone from the screen.

The waiting needs a small helper. At the fixed step of 1/60 second, the default 2.5 seconds would take 150 rendered frames, which is a lot of drawing for a software rasteriser. `Engine::Step` clamps its argument to `maxDeltaTime`, so steps of exactly that length are the longest that count in full. With the default of 0.1 second, `StepPast` needs 25 or 26 frames, depending on how the float sum rounds. The loop goes on while the sum is at most the requested time, and the frame already run after the message adds a further 1/60 second, so rounding cannot leave the toast showing.

The pixel check should mean the same thing at each moment, so I move the channel sum into `Brightness` and use it for all the pictures. The present comparison keeps its strength: `sky` must still exceed `panel` by more than 300. As an example, the camera's default background of 0.55, 0.75, 0.95 sums to about 574 in 8-bit channels, if the sky is drawn in that colour at this spot. The default panel colour at 0.88 opacity over it then gives about 127. The difference of nearly 450 is well above the limit.

For the cleared picture I compare against `panel + 300` again and do not demand equality with the first picture. The sky is probably identical from frame to frame, but the test has no reason to depend on that. With the example values, a cleared pixel of about 574 passes against a limit of about 427, while a pixel still under the panel stays at about 127 and fails. The present lines never take this later picture, so they accept both outcomes.

For the second gap the installation has to end while the platform and the renderer are still alive. An inner block would do that, but the pictures, the layout and the sample position are needed on both sides of the end, so most of the test would have to be indented or its variables declared early. A separate windowed test would open another window only to repeat the same set-up. I hold the installation in a `std::optional` and call `reset()` at the chosen moment. It is still declared after the platform, so a failing `ASSERT` that returns early destroys it before the platform, as today.

After the `reset()` I expect `AndroidToast::toast()` to be null, then send "after the end" and run one more frame. If the pointer had survived, `message()` would read "after the end" and the panel would be back. With the installation properly ended, the message is still "x", `showing()` is false and the pixel is bright. I let the first message expire before this step on purpose, because otherwise its own panel would hide whether the late one was drawn. I also add a check before the first message that the toast is not showing, so that the first picture really is one without a toast.

The headless case gets a test of its own, since taking the toasts up again is a different question from dropping them at the end. It shows "first" under one installation, "between" with none, and "second" under another, all on the same platform. The list must then hold "first" and "second" in that order. This pins down that the second installation reaches the same recording toast, that earlier messages are kept, and that the one in the middle is not delivered late. `AndroidToast` documents that a message without a toast is dropped silently, so this follows from its contract.

The only new include is `<optional>`, and everything else the checks call is already declared by headers that the tests use. The game's own code is not affected. The comment at the installation has to change because the object no longer lives to the end of the test. The remark about alpha moves to `Brightness`, where the sum is now made, while the explanation of the limit of 300 stays beside the comparison.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/ToastInstallation.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The colour channels of one pixel added up, alpha left out: 0 for black, 765 for white.
+int Brightness(const RgbaImage& image, int x, int y) {
+    const glm::ivec4 colour(image.At(x, y));
+    return colour.x + colour.y + colour.z;
+}
+
+// Runs frames of the longest step the engine allows until more than `seconds` have gone by.
+void StepPast(Engine& engine, float seconds) {
+    const float step = engine.settings.maxDeltaTime;
+    float passed = 0.0f;
+    while (passed <= seconds) {
+        engine.Step(step);
+        passed += step;
+    }
+}
 
 // The inner block sets the life of the installation: its constructor hands the platform's toast to
 // the game, and its end sets the game's pointer back to null while the platform lives on.
@@ -48,6 +65,27 @@
     EXPECT_THAT(platform->recordingToast()->Messages(), ElementsAre("x")) << "dropped without a toast";
 }
 
+// Two installations in turn on one platform: a message between them is lost, and the second one's
+// messages join the same list.
+TEST(ToastInstallationTest, HeadlessALaterInstallationTakesTheToastsUpAgain) {
+    Engine engine;
+    AppOptions options;
+    options.headless = true;
+    std::string error;
+    std::unique_ptr<AppPlatform> platform = AppPlatform::Open(engine, options, error);
+    ASSERT_NE(platform, nullptr) << error;
+    ASSERT_NE(platform->recordingToast(), nullptr);
+    {
+        const ToastInstallation first(*platform);
+        AndroidToast::_ShowAndroidToastMessage("first");
+    }
+    AndroidToast::_ShowAndroidToastMessage("between");
+    const ToastInstallation second(*platform);
+    EXPECT_EQ(AndroidToast::toast(), &platform->toast());
+    AndroidToast::_ShowAndroidToastMessage("second");
+    EXPECT_THAT(platform->recordingToast()->Messages(), ElementsAre("first", "second"));
+}
+
 TEST(ToastInstallationTest, WindowedTheMessageIsDrawnOverTheScreen) {
     const char* display = std::getenv("DISPLAY");
     // Without a display SDL needs its offscreen driver to open a window. This has to be set before
@@ -64,14 +102,15 @@
     Scene& scene = engine.scenes.CreateEmptyActive("Toast");
     scene.CreateGameObject("Camera").AddComponent<Camera>();
 
-    // Declared after the platform and so destroyed before it, which takes the game's pointer away
-    // while the toast it names still exists.
-    const ToastInstallation installation(*platform);
+    // An optional, so that the installation can end while the platform still draws. Declared after the
+    // platform, so that an early return destroys it first, while the toast it names still exists.
+    std::optional<ToastInstallation> installation(std::in_place, *platform);
     EXPECT_EQ(AndroidToast::toast(), &platform->toast());
     engine.StepFixed();
     // Read after one step and before the message, so that the second picture has the toast as its
     // intended difference.
     const RgbaImage before = platform->renderer()->ReadPixels();
+    EXPECT_FALSE(platform->screenToast()->showing());
     AndroidToast::_ShowAndroidToastMessage("x");
     engine.StepFixed();
     const RgbaImage after = platform->renderer()->ReadPixels();
@@ -86,11 +125,25 @@
     // the text.
     const int x = static_cast<int>(layout.panel.x + 4.0f);
     const int y = static_cast<int>(layout.panel.y + layout.panel.height * 0.5f);
-    const glm::ivec4 sky(before.At(x, y));
-    const glm::ivec4 panel(after.At(x, y));
-    // The sums leave alpha out and reach 765 at most, so the panel must be darker by more than 100
-    // per colour channel on average.
-    EXPECT_GT(sky.x + sky.y + sky.z, panel.x + panel.y + panel.z + 300);
+    const int sky = Brightness(before, x, y);
+    const int panel = Brightness(after, x, y);
+    // The panel must be darker by more than 100 per colour channel on average.
+    EXPECT_GT(sky, panel + 300);
+
+    // Once the message's time is up the sky is back, though the toast still knows the text.
+    StepPast(engine, platform->screenToast()->settings.duration);
+    EXPECT_FALSE(platform->screenToast()->showing());
+    EXPECT_EQ(platform->screenToast()->message(), "x");
+    EXPECT_GT(Brightness(platform->renderer()->ReadPixels(), x, y), panel + 300) << "still covered";
+
+    // After the end a message no longer reaches the screen's toast, and nothing is drawn for it.
+    installation.reset();
+    EXPECT_EQ(AndroidToast::toast(), nullptr);
+    AndroidToast::_ShowAndroidToastMessage("after the end");
+    engine.StepFixed();
+    EXPECT_EQ(platform->screenToast()->message(), "x") << "dropped without a toast";
+    EXPECT_FALSE(platform->screenToast()->showing());
+    EXPECT_GT(Brightness(platform->renderer()->ReadPixels(), x, y), panel + 300) << "covered again";
 }
 
 }  // namespace
